On a screen much narrower than it is tall, such as a phone held upright, the terms dialog becomes hard to read and tap. The panel narrows, but the title, body and link rows keep heights chosen for a wide panel, and the two links are squeezed into columns too thin for their labels. The dialog should adapt. The links should get enough width, the panel should grow taller when its text needs more lines, and the text should shrink if the panel reaches its height cap. The links must not slide under Accept. Ordinary landscape screens should look as they do now.

The panel is 460 density pixels wide and 240 high, each capped at 92% of the screen. Everything inside is placed with fixed distances: the title row is 30 high, the body row 60, the links start 104 below the top padding, and Accept sits at the bottom. Only the widths react to the cap. When the width shrinks, the same words need more lines, but no row gets taller, so the cause lies in `termsLayout` and not in the painting.

Density pixels are 1/360 of the screen height, so a portrait 9:16 screen is 202.5 by 360 at dp 1. The present code makes the panel 186.3 wide and 240 high, which leaves `w` at 154.3 inside the padding. Each link column is then (154.3 - 16) / 2, about 69 wide. "Terms of Service" has 16 characters at size 15, and at roughly half the size per character it needs about 120. The body needs about five lines in a row that has room for three.

Landscape shows why this is easy to miss. On a screen 640 by 360 at dp 1 the panel is the full 460 wide, `w` is 428 and each link gets 206. The label fits easily and the body takes about two lines. The present numbers are right for that shape, so I want to keep them as minimums and depart from them only when the text asks for more room.

The layout therefore has to know how many lines a text takes at a given width. A font would be the best source, but `termsLayout` receives only the screen size and dp, and the overlay interface passes a font to `draw` alone. Measuring in `draw` and moving the rows there would break the rule that drawing and hit-testing read the same rectangles. I use an estimate instead: `wrappedLines` breaks at spaces and counts each character as half the text size. With a line height of 4/3 of the size, three body lines come to exactly the present 60.

The links move onto separate rows as soon as the longer label, "Terms of Service", would not fit its column on one line. At size 15 that happens when a column is narrower than 120 density pixels, which corresponds to a screen narrower than about 313. A check on portrait orientation would be simpler but would miss the point, because a nearly square screen still has room for two columns. Testing the label itself ties the switch to the thing that actually fails.

The panel height then follows from its rows. `fixed` adds up everything except the body: three paddings, the title, gaps of 8 and 6, the links and Accept. The panel takes the larger of 240 and `fixed` plus the wanted body height, still capped at 92% of the screen. In landscape `fixed` is 164 and the body 60, which makes 224, so the 240 minimum wins. The links start at 16 + 30 + 60 + 14 = 120 below the panel's top edge, the same as the present 16 + 104.

For the 202.5 by 360 screen the new lines give a two-line title of about 58.7, a body of 100 and a links block of 60. With the remaining gaps the panel becomes about 326.7 high, just under the cap of 331.2. Both links are 154.3 wide, one 34 below the other. The second ends about 248.7 below the top and Accept begins at about 264.7, so a gap of one padding remains between them.

Taller phones do reach the cap. At 9:21 the screen is about 154.3 wide and `w` about 110, where the body would want eight lines, or 160. The cap leaves it about 104.5. I let the body absorb the whole shortage, because the links and Accept are press targets and should keep their size. `std::clamp` stops the body at zero, so a very short panel cannot produce a negative height.

A shorter body row then needs smaller text, which is the job of `fittedSize` in `draw`. It steps the size down by one until the estimated height fits the rectangle, and stops at 8. In the 9:21 example the body goes from 15 to 12, where it takes six lines of 16, or 96. The link labels go to 13, because 16 characters at 14 are still slightly wider than the row. The title already has its two lines and stays at 22. Deriving the size from the rectangle also means that `TermsLayout` needs no extra field, and its header stays as it is.

The comparison needs a little slack. On the 9:16 screen the body row is made exactly as tall as its five lines, and after the rectangle has been built from floating-point sums its height can come back a hair smaller. Without tolerance the text would drop to 14 for no visible reason. Half a density pixel covers that error and is far smaller than one line.

The same arithmetic fixes a height cap that bites in the two-column case. With a screen of 400 by 200 at dp 1, the present panel is 184 high, the links run from 120 to 146 below its top, and Accept starts at 122, so their rectangles overlap. With the new lines the body shrinks to 20 and the links end at 106, 16 above Accept. The body text then reaches the floor of 8 and still slightly exceeds its row by the estimate. With dp taken from the screen height this shape probably does not occur, but a direct call to the source can produce it.

The estimate is approximate. An unusually wide font could still need one more line than I count, and I also rely on `OverlayPainter::text` wrapping to the rectangle's width, which the 60-high body row suggests but which still has to be checked. The texts become shared constants, so the words that are measured are the words that are drawn. Accept keeps its size and label, since "Accept" at 18 needs only about 54.

Tests should pin down the landscape rectangles within a small tolerance, so that 640 by 360 keeps its 460 by 240 panel and its two 206-wide columns. For 202.5 by 360 they should check that the links share a left edge, span the padded width and do not intersect each other or Accept, and that the panel stays within 92% of the screen. The 9:21 and 400 by 200 cases should confirm that the body gives way while the links and Accept keep their heights. The wrapped look itself deserves a check by eye with the real font.

@@ -1,14 +1,16 @@
 /*
  * Places, draws and hit-tests the terms dialog and turns presses into calls on the dialog state.
  * The source adds a layout only while a dialog is visible, so accepting the terms is enough to
- * drop it from later layouts. A layout is a set of rectangles computed from the screen size and
- * dp; drawing and hit-testing read the same rectangles and so agree.
+ * drop it from later layouts. A layout is a set of rectangles computed from the screen size, dp
+ * and the estimated length of the texts; drawing and hit-testing read the same rectangles and so
+ * agree. On a narrow screen the links stand one below the other and the panel grows taller.
  */
 #include "platform/consent/terms_overlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/consent/terms_dialog.h"
 
@@ -19,15 +21,63 @@
 using ui::OverlayPart;
 using ui::rectAt;
 
+// The texts and their sizes in density pixels: the layout makes room for what draw() writes.
+constexpr char kTermsLabel[] = "Terms of Service";  // the title and the first link
+constexpr char kPrivacyLabel[] = "Privacy Policy";
+constexpr char kBody[] =
+    "Please read our Terms of Service and Privacy Policy. By tapping Accept you agree to them.";
+constexpr float kTitleSize = 22.f, kBodySize = 15.f, kLinkSize = 15.f, kMinSize = 8.f;
+
+// The lines `text` takes when broken at spaces to `width`. A layout has no font to measure with, so
+// a character counts as half the size: at size 15 and width 150, 20 of them fit on a line.
+int wrappedLines(std::string_view text, float size, float width) {
+  const float room = width / (size * 0.5f);
+  int lines = 1;
+  float used = -1.f;  // the first word has no space before it
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find(' ', at), text.size());
+    const float word = static_cast<float>(end - at);
+    used += 1.f + word;
+    if (used > room && used > word) {
+      ++lines;
+      used = word;
+    }
+  }
+  return lines;
+}
+
+float textHeight(std::string_view text, float size, float width) {
+  return static_cast<float>(wrappedLines(text, size, width)) * size * 4.f / 3.f;
+}
+
+// `size`, stepped down as far as kMinSize until `text` fits into `r`.
+float fittedSize(std::string_view text, float size, const ui::Rect& r, float dp) {
+  const glm::vec2 room = r.size() / dp;
+  // The slack keeps rounding from shrinking a text whose row is exactly as high as its lines.
+  while (size > kMinSize && textHeight(text, size, room.x) > room.y + 0.5f) size -= 1.f;
+  return size;
+}
+
 std::shared_ptr<TermsLayout> termsLayout(glm::vec2 screen, float dp) {
   auto t = std::make_shared<TermsLayout>();
   t->screen = ui::Rect{{0.f, 0.f}, screen};
-  // A fixed size in density pixels, capped at 92% of the screen on each axis: at dp 1 on a screen
-  // 400 wide, the panel is 368 wide instead of 460.
-  const glm::vec2 size(std::min(460.f * dp, screen.x * 0.92f),
-                       std::min(240.f * dp, screen.y * 0.92f));
+  // Capped at 92% of the screen on each axis: at dp 1 on a screen 400 wide, the panel is 368 wide
+  // instead of 460.
+  const float width = std::min(460.f * dp, screen.x * 0.92f);
+  const float pad = 16.f * dp, w = width - 2.f * pad, linkW = (w - pad) * 0.5f;
+  // The links share a row while the longer label fits half of it on one line.
+  const bool stacked = wrappedLines(kTermsLabel, kLinkSize, linkW / dp) > 1;
+  const float titleH = std::max(30.f, textHeight(kTermsLabel, kTitleSize, w / dp)) * dp;
+  const float bodyWanted = std::max(60.f, textHeight(kBody, kBodySize, w / dp)) * dp;
+  const float linksH = (stacked ? 60.f : 26.f) * dp, acceptH = 46.f * dp;
+  // All but the body: a pad above the title and on both sides of Accept, gaps of 8 and 6 around
+  // the body. The panel grows past 240 for its rows; at the cap the body gives up the difference.
+  const float fixed = 3.f * pad + titleH + 14.f * dp + linksH + acceptH;
+  const glm::vec2 size(width,
+                       std::min(std::max(240.f * dp, fixed + bodyWanted), screen.y * 0.92f));
+  const float bodyH = std::clamp(size.y - fixed, 0.f, bodyWanted);
   t->panel = rectAt((screen - size) * 0.5f, size);
-  const float pad = 16.f * dp, w = size.x - 2.f * pad, top = t->panel.max.y;
+  const float top = t->panel.max.y;
   const float left = t->panel.min.x;
   // Rows from the panel's top edge down.
   auto row = [&](float fromTop, float height, float x, float width) {
@@ -35,14 +85,15 @@
     // and height 30, the lower edge lies at y = 454.
     return rectAt({x, top - fromTop - height}, {width, height});
   };
-  t->title = row(pad, 30.f * dp, left + pad, w);
-  t->body = row(pad + 38.f * dp, 60.f * dp, left + pad, w);
+  t->title = row(pad, titleH, left + pad, w);
+  t->body = row(pad + titleH + 8.f * dp, bodyH, left + pad, w);
   // Two columns with one pad between them: at dp 1 and full width w is 428, so each link gets (428
-  // - 16) / 2 = 206.
-  const float linkW = (w - pad) * 0.5f;
-  t->termsLink = row(pad + 104.f * dp, 26.f * dp, left + pad, linkW);
-  t->privacyLink = row(pad + 104.f * dp, 26.f * dp, left + pad + linkW + pad, linkW);
-  const glm::vec2 accept(std::min(180.f * dp, w), 46.f * dp);
+  // - 16) / 2 = 206. Stacked, each takes the full w, with a gap of 8 between the rows.
+  const float linksTop = pad + titleH + bodyH + 14.f * dp;
+  t->termsLink = row(linksTop, 26.f * dp, left + pad, stacked ? w : linkW);
+  t->privacyLink = stacked ? row(linksTop + 34.f * dp, 26.f * dp, left + pad, w)
+                           : row(linksTop, 26.f * dp, left + pad + linkW + pad, linkW);
+  const glm::vec2 accept(std::min(180.f * dp, w), acceptH);
   t->accept = rectAt({t->panel.center().x - accept.x * 0.5f, t->panel.min.y + pad}, accept);
   return t;
 }
@@ -103,14 +154,14 @@
   const ui::OverlayPainter paint{list, font, height, dp};
   paint.panel(screen, IM_COL32(0, 0, 0, 140));
   paint.panel(panel, IM_COL32(252, 252, 252, 255), 12.f);
-  paint.text(title, 22.f, "Terms of Service", IM_COL32(30, 30, 36, 255));
-  paint.text(
-      body, 15.f,
-      "Please read our Terms of Service and Privacy Policy. By tapping Accept you agree to them.",
-      IM_COL32(70, 70, 80, 255));
+  paint.text(title, fittedSize(kTermsLabel, kTitleSize, title, dp), kTermsLabel,
+             IM_COL32(30, 30, 36, 255));
+  paint.text(body, fittedSize(kBody, kBodySize, body, dp), kBody, IM_COL32(70, 70, 80, 255));
   const ImU32 link = IM_COL32(30, 110, 220, 255);
-  paint.text(termsLink, 15.f, "Terms of Service", link);
-  paint.text(privacyLink, 15.f, "Privacy Policy", link);
+  // One size for both links, set by the longer label.
+  const float linkSize = fittedSize(kTermsLabel, kLinkSize, termsLink, dp);
+  paint.text(termsLink, linkSize, kTermsLabel, link);
+  paint.text(privacyLink, linkSize, kPrivacyLabel, link);
   paint.panel(accept, IM_COL32(40, 170, 90, 255), 10.f);
   paint.text(accept, 18.f, "Accept", IM_COL32_WHITE);
 }
